When the player cancels the copy, the installer takes back what it wrote, but it says nothing when that fails. A file that another program holds open, or that may not be deleted, stays in the destination folder, and the player believes that everything is gone.

After a Cancel, tell the player in one message how many files and folders could not be deleted, where they are and the names that fit. Say so too when memory ran short, so that some created files may have been missed. A clean Cancel stays silent, and the cancelled result stays -1.

After a Cancel, `TakeBackCreated` removes the file that was being written and then walks the recorded entries from last to first. Each removal goes through `RemoveInFolder`, which returns a `FileResult`. Both calls drop that result, so a removal that Windows refuses looks the same as one that worked. The cancel branch of `ExtractPackage` then releases the list and returns -1.

Take a run that created `data\` and `data\music.ogg`, where a virus scanner or a player program still has the second one open. Under the present lines, `RemoveInFolder` gives `kFileInUse` for the file and then most likely `kFileNotEmpty` for the folder. Neither value goes anywhere. The player asked for the installation to be undone, and some of it is still on the disk with no hint of where.

The need is therefore to keep the results and turn them into one message at the end. A box for each entry would be unbearable when a whole folder is refused. I collect into a small `Leftovers` structure that the cancel branch owns, and I show the message once the removal is over.

Not every result deserves a message. `kFileGone` and `kFileMissing` mean that there is nothing left to do. `kFileNotEmpty` is either the consequence of a file that is counted already or a folder where somebody else put something, and the comment on `TakeBackCreated` says that a folder goes only when it is empty. The results about links are also a deliberate refusal under that same rule. So `NoteRemoval` counts `kFileInUse`, `kFileDenied` and `kFileFailed`, and passes over the rest. In the example the message reports one item, `data\music.ogg`, and not its folder as a second one.

The interrupted file needs care, because it can be tried twice. It is removed first through `run->current`, and when this run created it, its name is in the recorded list as well, so the loop tries it again. If I simply noted each result, a denied `data\music.ogg` would count as two. If I noted only the first attempt, a file that goes on the second attempt would be reported although it is gone.

I keep both attempts, because dropping the second could leave behind a file that goes today. The result of the first attempt is held in `current_result`, the loop overwrites it when it meets the same name, and it is noted once after the loop. With `kFileDenied` from both attempts the count is 1. With `kFileInUse` followed by `kFileGone` it is 0 and nothing is shown. When the interrupted file replaced an older one, it is normally not in the list, and the result of the first attempt stands.

The other source of silent leftovers is the list itself. `CreatedEntries` has a `complete` flag that becomes false once a name could not be recorded because memory ran short. The cancel branch does not look at it today, so entries after that point can stay without being tried at all. I cannot name those, but the message can say that more may remain. When nothing was refused and the list is incomplete, a shorter text says just that, together with the folder.

The message has a fixed size of `kMessageSize`, which is 1024 bytes, and a longer text is cut. A cut could drop the closing sentence or split a double-byte character. I give the names a buffer of 512 bytes, so they take at most 511. The folder path takes at most 259, and the fixed Shift-JIS words come to roughly 200, which leaves the whole text below the limit.

A name goes into that buffer whole or not at all. An entry name has at most 255 bytes, and each one is preceded by a newline. The first such name needs 256 bytes plus the terminator and fits. A second one of the same length gives 256 + 1 + 255 = 512, which is not below the buffer size, so it is counted and not shown. The message then says 2, lists one name and ends the list with an ellipsis. The first leftover is always named, because the buffer is empty when it arrives.

I considered trying a file in use again after a pause, since a scanner usually lets go quickly. That would make the Cancel wait for an uncertain time, and it would still need a message for the file that never becomes free. The report is useful alone, and a retry can be judged separately.

I also considered returning a different value for an incomplete removal. The installation calls `ExtractPackage` and treats anything but 0 as the end of the copy, so -1 has to keep its meaning. The message belongs here, where the names are known, and the caller needs no change. What a caller does notice is that the call returns only after the player has closed the box, when there is one.

The order in the cancel branch matters in two ways. The report has to come before `ReleaseCreatedEntries`, because it reads `run.created.complete`. It also has to come after the copy window is really gone: `CloseCopyProgressWindow` asks the window's thread to end without waiting for it. `ReportLeftovers` therefore calls `AwaitCopyProgressWindow` before it opens a box, and only when there is something to say, so a clean Cancel does not gain a wait.

`ErrorBox` is the fitting call for this. It takes a format and arguments, and it also puts its text on the clipboard, which is handy here because the player may want to paste the folder path to find the leftovers. The names are passed as arguments and never as the format, so a percent sign in a file name does no harm. Folder names keep their final backslash in the message, which tells them apart from files.

A test should cancel a copy while another handle holds one created file open without delete sharing, and expect one box that gives a count of 1 and that file's name, with -1 as the result. The same test with the interrupted file held open pins down that it is counted once. A Cancel with nothing held must show no box, and so must one where a foreign file keeps a created folder from being removed. Still to be checked is whether `RemoveInFolder` gives `kFileFailed` for some harmless case under Wine, since that would now bring up a message.

@@ -25,6 +25,11 @@
 // files than any package holds.
 const uint32_t kListSizeLimit = 64u << 20;
 
+// The names shown after a Cancel that could not remove everything: with the folder's path
+// (kPathSize) and the message's own words they stay within kMessageSize. Any one entry
+// name (kMaxNameSize) fits.
+enum { kLeftoverNamesSize = 512 };
+
 // One extraction: in FullMode what it created, so that a Cancel can take that away again.
 struct ExtractRun {
   bool record;               // FullMode: record what is created
@@ -32,6 +37,28 @@
   CreatedEntries created;    // entries that did not exist before this run wrote them
   char current[kMaxNameSize];  // the entry being written
 };
+
+// What a Cancel should have removed and could not.
+struct Leftovers {
+  int count;                       // files and folders that stay
+  int shown;                       // how many of them names holds
+  char names[kLeftoverNamesSize];  // their entry names, each after a "\n"
+};
+
+// Notes the result of one removal (a FileResult). In use, denied or failed: the entry
+// stays although it should be gone. Any other result is nothing to tell the player: the
+// entry is gone or was never written, or it stays by the rules of TakeBackCreated (a
+// folder that still holds something, a name reached through a link).
+void NoteRemoval(Leftovers *left, const char *name, int result) {
+  if (result != kFileInUse && result != kFileDenied && result != kFileFailed) return;
+  left->count++;
+  // A name is shown whole or only counted.
+  size_t used = strlen(left->names);
+  if (used + 1 + strlen(name) >= sizeof left->names) return;
+  left->names[used] = '\n';
+  CopyText(left->names + used + 1, name, sizeof left->names - used - 1);
+  left->shown++;
+}
 
 // The output path of an entry, noting (in FullMode) whether the run creates it: in a
 // folder this run made, every entry is new, and none is looked up.
@@ -61,11 +88,14 @@
 // replaced an older one), then every file and folder this run created, last first, each
 // only when it can be reached through no link (install/safe_remove.h) and a folder only
 // when empty. A file that was there before and was already replaced stays as it is.
-void TakeBackCreated(const char *folder, ExtractRun *run) {
+// What Windows refuses to remove is noted in left.
+void TakeBackCreated(const char *folder, ExtractRun *run, Leftovers *left) {
   SafeFolder place;
   PrepareSafeFolder(folder, &place);
-  if (run->current[0] != '\0' && !EndsWithBackslash(run->current)) {
-    RemoveInFolder(&place, run->current, false, false);
+  bool current_is_file = run->current[0] != '\0' && !EndsWithBackslash(run->current);
+  int current_result = kFileGone;
+  if (current_is_file) {
+    current_result = RemoveInFolder(&place, run->current, false, false);
   }
   for (const char *name = LastCreatedEntry(&run->created); name != nullptr;
        name = CreatedEntryBefore(&run->created, name)) {
@@ -73,8 +103,15 @@
     CopyText(relative, name, sizeof relative);
     bool is_folder = EndsWithBackslash(relative);
     if (is_folder) StripBackslash(relative);
-    RemoveInFolder(&place, relative, is_folder, false);
-  }
+    int result = RemoveInFolder(&place, relative, is_folder, false);
+    if (current_is_file && strcmp(name, run->current) == 0) {
+      current_result = result;  // tried a second time: the later result holds
+    } else {
+      NoteRemoval(left, name, result);
+    }
+  }
+  // Once, however often it was tried.
+  if (current_is_file) NoteRemoval(left, run->current, current_result);
 }
 
 // True when the drive that holds path has less than one output block free: a write that
@@ -123,6 +160,26 @@
   exit(-1);  // the archive stream is left to the process exit
 }
 
+// After a Cancel: one message when something that the run wrote could not be removed, with
+// the number, the folder and the names that fit; nothing when the removal went well.
+// complete is unset when memory ran short while the created entries were recorded: more
+// may stay then than the removal knew of, and the message says so.
+void ReportLeftovers(const char *folder, const Leftovers *left, bool complete) {
+  if (left->count == 0 && complete) return;
+  AwaitCopyProgressWindow();  // no box while the copy window is still closing
+  if (left->count == 0) {
+    ErrorBox("インストールを中止しましたが、メモリが不足したため、"
+             "コピーしたファイルの一部が残っている可能性があります。\n%s", folder);
+    return;
+  }
+  ErrorBox("インストールを中止しましたが、"
+           "コピーしたファイルやフォルダのうち%d件を削除できませんでした。\n"
+           "不要な場合は手動で削除してください。\n%s%s%s%s",
+           left->count, folder, left->names,
+           left->shown < left->count ? "\n…" : "",
+           complete ? "" : "\nメモリが不足したため、ほかにも残っている可能性があります。");
+}
+
 // The size of the file that an entry would replace in the folder (the context), 0 when
 // there is none: a reinstallation, or a rerun after an interrupted copy, needs room only
 // for what grows.
@@ -198,7 +255,9 @@
   if (result == kArchiveCancelled) {
     ClosePackage(&reader);
     CloseCopyProgressWindow();
-    TakeBackCreated(folder, &run);
+    Leftovers left = {0, 0, ""};
+    TakeBackCreated(folder, &run, &left);
+    ReportLeftovers(folder, &left, run.created.complete);
     ReleaseCreatedEntries(&run.created);
     return -1;
   }
